What the name creator knows about one rule line is scattered. Its flags and check number stand in one table and its texts in three others, where zeros mark the checks that UiNameCreatorRuleText must pick out by number. Anyone adding or changing a rule has to keep these in step by hand, and the build does not notice a check without a row or a flag claimed by two rows. Each rule's flags, check and texts per naming mode should stand together, and such a mismatch should stop the build. Line order, text numbers and assertion messages must stay as they are.

A rule line has three properties: the flags that bring it up, its check number and its text. At present NAME_RULE_TABLE holds only the first two. The texts come from RULE_FAILED_TEXT, which is indexed by check, and from RULE_SCRIPT_TEXT and RULE_FOREIGN_TEXT, which are indexed by mode. RULE_FAILED_TEXT holds zeros at checks 2 and 3, and UiNameCreatorRuleText has a branch for each of those two numbers to replace the zero. To learn what check 3 is, I have to combine a table row, a zero, a branch and a second table.

The names make this harder. RULE_FOREIGN_TEXT serves check 3, whose flag 0x4 is NAME_RULE_FLAG_NATIVE_CHARS in gamename.h. The flag NAME_RULE_FLAG_NO_FOREIGN_CHARS is 0x10, which belongs to check 2, and check 2 takes its text from RULE_SCRIPT_TEXT. Someone who goes by the word "foreign" would therefore change the wrong table. Writing the flags by their declared names next to the texts removes that trap.

The tables are also tied together only by convention. If RULE_CHECKS grew by one, RULE_FAILED_TEXT would silently gain a zero, and UiNameCreatorRuleFlags would reach its assertion for the new check only when somebody asked for it. If a flag were put in two rows by mistake, the statement that clears row.flags in UiNameCreatorRuleChecks would hide it, because the first row would win and the second would not see that flag. Both mistakes are in constant data, so the compiler can find them.

I therefore give every row its flags, its check and five failed texts, one per naming mode. Checks 0, 1, 4 and 5 then repeat the same number five times. I considered a single text plus an optional pointer to a table per mode, but that keeps two shapes of rule and a branch to tell them apart. With six rows, the repetition is cheap and the lookup is the same for every check. I also considered sorting the rows by check so that the check could index the table directly. That does not work, because row order is the order in which the lines stand, and check 2 has to come last.

Declaring the table with RULE_CHECKS rows lets one small constexpr function validate it. The function collects the flags and fails on an overlap, then collects the check numbers as bits and requires all of the low RULE_CHECKS bits. With exactly that many rows, a full set of bits also means that no check appears twice. If RULE_CHECKS became 7 without a new row, the zero-filled last row would count as check 0 again, the bits would stay at 0x3F instead of 0x7F, and the static_assert would fail. Once no flag can stand in two rows, clearing the flags in the loop has no effect, so it can go.

One text does not fit a table per mode: check 2 for a guild tag in mode 4 gives 1203 instead of 1201. A second set of five texts per row for guild tags would be almost entirely copies, so I keep this as a single explicit condition and write the mode as NAME_MODE_KOR. The zero for check 3 in the English mode also stays. It means that the mode has no such text, and the existing assertion on failed still catches it with the same message.

UiNameCreatorRuleText and UiNameCreatorRuleFlags both need the row of a check, so they share one lookup. When it finds no row, it fails with "check < RULE_CHECKS", the message UiNameCreatorRuleFlags already gives. The early return for UI_NAME_MODE_NONE comes before the table is read, so mode 5 cannot index past the five texts.

Two inputs show that the results hold. For check 3 in mode 0, the present code first reads 0 from RULE_FAILED_TEXT and then replaces it with 18430 from RULE_FOREIGN_TEXT; the new code reads 18430 from the row directly. For flags 0x30, the present loop matches only the last row, stores check 2 and clears both bits; the new loop matches the same single row, stores check 2 and answers a count of 1.

The signatures stay, so the control needs no change. The existing tests already cover 1179, 1201, 1203, 1189 and the passed form 18431, as well as the flags 0x30 of check 2, and those are the values most at risk when numbers move between tables. A further test could usefully go through all checks and modes except check 3 in English, since a mistyped number in one of the repeated rows is something the compile-time check does not notice.

@@ -5,20 +5,49 @@
 
 namespace {
 
+// A rule line: the rule flags that bring it up, its rule check and its failed text in each naming
+// mode (0: the mode has no such text).
+struct NameRule {
+    uint32_t flags, check;
+    uint32_t failedText[NAME_MODES];
+};
+
 // Row order is the order the rule lines stand in, so check 2 comes last although its number is
 // lower than 3, 4 and 5. Its row covers two flags, 0x10 and 0x20, and either one alone brings up
 // the line.
-const struct {
-    uint32_t flags, check;
-} NAME_RULE_TABLE[] = {{0x1, 0}, {0x2, 1}, {0x4, 3}, {0x8, 4}, {0x40, 5}, {0x30, 2}};
+constexpr NameRule NAME_RULE_TABLE[RULE_CHECKS] = {
+    {NAME_RULE_FLAG_MAXIMUM_CHARS, 0, {1179, 1179, 1179, 1179, 1179}},
+    {NAME_RULE_FLAG_MINIMUM_CHARS, 1, {1181, 1181, 1181, 1181, 1181}},
+    {NAME_RULE_FLAG_NATIVE_CHARS, 3, {18430, 1185, 0, 1187, 1189}},
+    {NAME_RULE_FLAG_MULTIPLE_WORDS, 4, {1191, 1191, 1191, 1191, 1191}},
+    {NAME_RULE_FLAG_NO_SPACES, 5, {1205, 1205, 1205, 1205, 1205}},
+    {NAME_RULE_FLAG_NO_FOREIGN_CHARS | NAME_RULE_FLAG_NO_DIGITS, 2, {1193, 1195, 1197, 1199, 1201}},
+};
+
+// Whether every rule check has its row and no flag stands in two rows.
+constexpr bool NameRuleTableIsValid() {
+    uint32_t flags = 0, checks = 0;
+    for (const NameRule& row : NAME_RULE_TABLE) {
+        if (flags & row.flags)
+            return false;
+        flags |= row.flags;
+        checks |= 1u << row.check;
+    }
+    return checks == (1u << RULE_CHECKS) - 1;
+}
+static_assert(NameRuleTableIsValid(), "NAME_RULE_TABLE needs one row per check and disjoint flags");
+
+const NameRule& NameRuleOf(uint32_t check) {
+    for (const NameRule& row : NAME_RULE_TABLE) {
+        if (row.check == check)
+            return row;
+    }
+    ASSERT_FAIL("check < RULE_CHECKS");
+}
 
 const uint32_t TEXT_NO_MODE = 3;
-// The zeros stand at checks 2 and 3, whose text depends on the naming mode and comes from the
-// tables below.
-const uint32_t RULE_FAILED_TEXT[RULE_CHECKS] = {1179, 1181, 0, 0, 1191, 1205};
-const uint32_t RULE_SCRIPT_TEXT[NAME_MODES] = {1193, 1195, 1197, 1199, 1201};
+// The one text that depends on the creator type: check 2 for a guild tag in the Korean mode.
 const uint32_t RULE_SCRIPT_TAG_TEXT = 1203;
-const uint32_t RULE_FOREIGN_TEXT[NAME_MODES] = {18430, 1185, 0, 1187, 1189};
 const uint32_t STATUS_TOO_LONG = 1173;
 const uint32_t STATUS_VACANT = 1171;
 const uint32_t STATUS_FINE = 1172;
@@ -28,21 +57,14 @@
 uint32_t UiNameCreatorRuleChecks(uint32_t flags, uint32_t (&checks)[RULE_CHECKS]) {
     uint32_t count = 0;
     for (const auto& row : NAME_RULE_TABLE) {
-        if (flags & row.flags) {
+        if (flags & row.flags)
             checks[count++] = row.check;
-            flags &= ~row.flags;
-        }
     }
     return count;
 }
 
 uint32_t UiNameCreatorRuleFlags(uint32_t check) {
-    for (const auto& row : NAME_RULE_TABLE) {
-        if (row.check == check)
-            return row.flags;
-    }
-    ASSERT_MSG(false, "check < RULE_CHECKS");
-    return 0;
+    return NameRuleOf(check).flags;
 }
 
 uint32_t UiNameCreatorRuleText(uint32_t check, uint32_t mode, uint32_t creatorType, bool passed) {
@@ -50,11 +72,9 @@
     if (mode == UI_NAME_MODE_NONE)
         return TEXT_NO_MODE;
     ASSERT_MSG(mode < NAME_MODES, "m_nameMode < NAME_MODES");
-    uint32_t failed = RULE_FAILED_TEXT[check];
-    if (check == 2)
-        failed = mode == 4 && creatorType == NAME_CREATOR_GUILD_TAG ? RULE_SCRIPT_TAG_TEXT : RULE_SCRIPT_TEXT[mode];
-    else if (check == 3)
-        failed = RULE_FOREIGN_TEXT[mode];
+    uint32_t failed = NameRuleOf(check).failedText[mode];
+    if (check == 2 && mode == NAME_MODE_KOR && creatorType == NAME_CREATOR_GUILD_TAG)
+        failed = RULE_SCRIPT_TAG_TEXT;
     ASSERT_MSG(failed, "No valid case for switch variable 'm_nameMode'");
     // Each passed text directly follows its failed one: check 0 gives 1179 when failed and 1180
     // when passed.
